The tests of a rebuild that a full disk or Esc cuts off start from a folder without index files, so they cannot tell whether existing indexes survive. Cover both interruptions with indexes already in place, because losing working indexes is what would hurt a user.

The disk-full test ends by expecting `MISSING` on row 7 of the main screen, and the Esc test wants neither a finished index nor a temporary file to remain. Both therefore describe a folder that has no index before the rebuild and none after it. A rebuild that deletes the old files first and then fails would still pass these checks. I want the stronger promise pinned down: a user who has indexes keeps them, byte for byte, when the rebuild does not finish.

I use one new test that loops over the two interruptions, because the setup and the final comparison are the same for both. Rebuilding the indexes inside the existing tests would break their expectation that no index exists, and those checks are still worth having. The comparison goes through a small helper, `index_bytes`, which joins the contents of the files named in `testing::index_files`. I do not compare the whole folder, since the running utility probably leaves a lock file there, which has nothing to do with this promise.

The catalogue must change between the first rebuild and the interrupted one. Otherwise a rebuild that wrongly replaced the files could produce the same bytes and go unnoticed. I write 20,000 numbered items over the small catalogue, which also keeps the rebuild at work long enough for Esc to arrive. `TempDir::read` returns an empty string for a missing file, so a lost index shortens the joined text and the comparison fails.

Take a rebuild that removes the three old files and then meets a full disk. Under the present lines row 7 reads `MISSING`, which is exactly what the test expects. Under the new lines `before` holds the bytes of three files while the second call of `index_bytes` returns an empty string, so the test fails. The test also checks the message for each interruption, so that a rebuild which never started or ran to its end cannot pass for an interrupted one.

@@ -35,6 +35,13 @@
 // was really saved. Byte 22 counts from the start of the file and falls in the index record that
 // catalogue() puts after the settings record.
 int index_flag(ProgramRun& p) { return testing::int16_at(p.dir.read("VELM.BMS"), 22); }
+
+// The bytes of the three index files, one after another. A missing file adds nothing.
+std::string index_bytes(ProgramRun& p) {
+    std::string bytes;
+    for (const char* f : testing::index_files) bytes += p.dir.read(f);
+    return bytes;
+}
 
 // Fills with blanks up to n, and would cut a longer text. Comparing a padded text with a whole
 // column also proves that nothing is left over from an earlier, longer text: "2 KEYS" padded to 20
@@ -512,6 +519,25 @@
     EXPECT_EQ(u.text_at(7, 37, 7), "MISSING") << u.screen();  // back on the main screen
 }
 
+TEST(UtilityScreens, ARebuildCutOffKeepsTheIndexesThatWereThere) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "disk full" : "Esc");
+        ProgramRun p;
+        catalogue(p);
+        ASSERT_TRUE(utility::rebuild_indexes(p.fs).ok());
+        const std::string before = index_bytes(p);
+        // Other entries than the indexes were built from, so that replaced files would differ.
+        testing::write_catalogue(p, testing::numbered_items(20000));
+        UtilityRun u(p.dir.str());
+        if (full) u.fs.fail_always(platform::FileOp::write, error::disk_full);
+        EXPECT_FALSE(u.run(full ? "1" : "1{AFTER 0}{ESC}"));
+        EXPECT_EQ(full ? u.text_at(12, 1, 63) : u.text_at(18, 4, 58),
+                  full ? "THE INDEXES WERE NOT REBUILT. THE INDEX FILES ARE AS THEY WERE."
+                       : "THE REBUILD WAS STOPPED. THE INDEX FILES ARE AS THEY WERE.");
+        EXPECT_EQ(index_bytes(p), before);
+    }
+}
+
 TEST(UtilityScreens, EscStopsTheRebuild) {
     ProgramRun p;
     // Enough records that the rebuild is still at work when Esc arrives. Afterwards neither a
